The default style sheet for theme contents is taken from the first template shown. If that template offers no style sheets, the default is empty even when templates further down have some. The default should then come from the first shown template that offers sheets.

defaultCssSheetCategory() looks at exactly one template, shown.first(). If the configured title is among that template's available sheets it wins, otherwise sheets.defaultCssSheet() is used. For a template without sheets the map is empty, so contains() is false and the map's default is an empty string. The pane then reports no default, although the next template in the list may offer several. KXCalendarDesignSelectionController calls setDefaultCssSheet() on the themes, so it probably passes on that empty title.

I walk the model's rows in order, skip each template whose sheet map is empty, and apply the existing rule to the first one left. Taking the default from a fresh filter, as the file comment describes for the available sheets, would also find a title, but it could belong to a template that the list does not show. Keeping to the model's rows ties the default to what the user sees. I read each row through photoFunTemplate(), which probably yields the same templates in the same order as templates(); that is worth checking in a test.

Take a list whose first template has no sheets and whose second offers "Blue" as its default and "Red", with "Red" configured. The present code returns an empty title, the new code returns "Red". If the second template has a configured title that it does not offer, the new code returns "Blue". If the first template already offers sheets, the loop stops there and the same rule applies to it as today.

An empty list still gives the empty category, and so does a list in which no template has sheets. The result still depends on the list being filled, so that part of the file comment stays, while its statement about the first template has to change. A test should pin down the skipped first template, the preference for the configured title over the map's default, and both empty results.

@@ -1,9 +1,9 @@
 /*
  * Lists theme contents and works out which style sheets go with them. The available sheets come
  * from a fresh filter over the category group under key 2, whereas the default sheet comes from
- * the first template the model shows, so it depends on the list being filled. Calendars and other
- * articles use different category types, which also decides whether the thematic combo box is
- * visible. A finished download can be activated directly from here.
+ * the first template the model shows that offers any sheets, so it depends on the list being
+ * filled. Calendars and other articles use different category types, which also decides whether
+ * the thematic combo box is visible. A finished download can be activated directly from here.
  */
 #include "KXTemplateSelectionControllerThemeContents.h"
 
@@ -104,15 +104,19 @@
 
 KXThematicCategory KXTemplateSelectionControllerThemeContents::defaultCssSheetCategory() const
 {
-    const KXTemplateList shown = model()->templates();
-    if (shown.isEmpty())
-        return KXThematicCategory(QString(), QString());
-    const KXConfiguredTemplate& first = shown.first();
-    const KXCssSheetTitleIdMap sheets = first.availableCssSheets();
-    const QString own = first.configuration().cssSheetTitle();
-    // The sheet configured in the template wins only if it is among the available ones; otherwise
-    // the map's default is used.
-    return KXThematicCategory(sheets.contains(own) ? own : sheets.defaultCssSheet(), QString());
+    // Templates without style sheets are passed over, so that one at the top of the list does not
+    // hide the sheets of those below it.
+    for (int row = 0; row < model()->rowCount(); ++row) {
+        const KXConfiguredTemplate candidate = model()->photoFunTemplate(model()->index(row));
+        const KXCssSheetTitleIdMap sheets = candidate.availableCssSheets();
+        if (sheets.isEmpty())
+            continue;
+        const QString own = candidate.configuration().cssSheetTitle();
+        // The sheet configured in the template wins only if it is among the available ones;
+        // otherwise the map's default is used.
+        return KXThematicCategory(sheets.contains(own) ? own : sheets.defaultCssSheet(), QString());
+    }
+    return KXThematicCategory(QString(), QString());
 }
 
 void KXTemplateSelectionControllerThemeContents::setDefaultCssSheet()
